PrefDateValue reads a date only from text in kCalendarFormat, so a preference that arrives as a property list's own date value is treated as if it held no date. Such a value should be read too, as a GMT date in whole seconds. A date too far off for libplist's 32-bit count of seconds should still give none, not a wrong date. Text dates must read as before.

PrefDateValue asks the value for its text, returns none when there is no text, and otherwise hands the text to CalendarDate::parse with kCalendarFormat. A property list also has a date type of its own, and a node of that type has no text. The most explicit form in which a server can send a date is therefore dropped. The preference client returns the result of PrefDateValue directly, so its caller cannot tell such a value from one that is not a date at all.

I keep the text path first and fall back to a small helper for PLIST_DATE nodes, placed beside RealValue, which already reads a libplist type directly through value.node(). The helper calls plist_get_date_val, adds the offset between 2001 and 1970, and lets CalendarDate::fromSeconds build the date. Printing the node in kCalendarFormat and parsing it again would reach the same result with more work. The node stores a moment without a zone, so GMT is the only zone I can give it without guessing.

Two details need care. The node may carry a fraction of a second, but kCalendarFormat stops at seconds, so a date that kept the fraction would not compare equal after being formatted and parsed again. I therefore leave the fraction out. The other detail is range: plist_get_date_val delivers the seconds as an int32_t, which covers roughly 1932 to 2069. A placeholder such as the year 4001 does not fit, and libplist probably narrows it with a plain cast, which on common processors ends at the minimum or maximum of int32_t. I refuse both of those values, because a missing date is better than a false one in 1932. The cost is one valid second at each end of the range.

Take a date node for 2024-03-01T12:05:09Z. At present asString gives nothing and the result is none. With the helper, libplist reports 730987509 seconds, adding 978307200 gives 1709294709, and the result is that moment at offset 0. The text "20240301 130509 +0100" names the same moment and still goes through parse, which keeps its offset of 3600. The two dates share seconds() but are not equal under operator==, since the offset is part of the comparison.

A test should pin down the 2024 node with its seconds and zero offset, a node before 2001 so that a negative count is covered, a node with a fraction that comes back with zero nanoseconds, and a year 4001 node that gives none. It should also confirm that an integer and a malformed text still give none. The comment on the PrefDateValue declaration says that other kinds give none, so its wording needs a follow-up in the header. Newer libplist releases may mark plist_get_date_val as deprecated, so it still has to be checked that the build accepts the call without treating a warning as an error.

@@ -43,6 +43,26 @@
     return real;
 }
 
+// Property-list dates count seconds from 1 January 2001, 00:00:00 GMT: that moment
+// in seconds since 1970.
+constexpr int64_t kPlistDateEpoch = 978307200;
+
+// A property-list date read in GMT, as it carries no zone of its own. A fraction of
+// a second is left out: kCalendarFormat could not write it. libplist gives the
+// seconds in 32 bits (about 1932 to 2069); a count at either end is taken for a
+// date beyond them and refused, never read as another date.
+std::optional<platform::CalendarDate> PlistDateValue(const PlistObject& value)
+{
+    if (value.type() != PLIST_DATE)
+        return std::nullopt;
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(value.node(), &seconds, &microseconds);
+    if (seconds == std::numeric_limits<int32_t>::min() || seconds == std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return platform::CalendarDate::fromSeconds(kPlistDateEpoch + seconds);
+}
+
 } // namespace
 
 std::optional<int32_t> PrefIntValue(const PlistObject& value)
@@ -78,8 +98,7 @@
 
 std::optional<platform::CalendarDate> PrefDateValue(const PlistObject& value)
 {
-    std::optional<std::string> text = value.asString();
-    if (!text)
-        return std::nullopt;
-    return platform::CalendarDate::parse(kCalendarFormat, *text);
+    if (auto text = value.asString())
+        return platform::CalendarDate::parse(kCalendarFormat, *text);
+    return PlistDateValue(value);
 }
